On the zero-channel mosaic screen, the gestures on the picture only turn pages. To see one camera of a mosaic alone, the user has to choose the single view, which starts at channel 1, and then page forward. Make a double tap on a picture in the mosaic open that channel alone, unzoomed. A double tap on a single channel should go back to the mosaic page holding it, in the size last left by a double tap, or else the device's opening size. Empty places do nothing, and a change still in progress gives the usual alert. The mode buttons keep starting at channel 1.

The view installs its gestures in the set-up, on `fullView`: one swipe recogniser per direction, each calling `handleSwipeFrom` when the swipe has ended. There is no gesture that points at a particular picture. The other way to reach one camera is `chooseMode`, and that always ends in `changeMosaic(mode, 1)`. The screen therefore lets a user spot something in one tile of the mosaic but gives no direct way to open that tile.

Take an 8-channel device showing nine pictures from channel 1, with channel 5 in the centre. Today a double tap on the centre does nothing. The user chooses the single view, gets channel 1, and has to turn the page four times to reach channel 5. That is five requests to the device, and further changes are locked while each one runs.

A double tap fits well because the picture is already the thing the user is looking at, and `platform/ui/Gesture.h` has a tap recogniser whose tap count can be set. I attach it to `fullView` next to the swipes. That also keeps it usable in landscape, where `controlsView` is hidden but `fullView` still shows the picture. A tap tolerates only a little movement, so it should not be confused with a swipe, which needs a longer travel.

The alternative that the code suggests is to make `chooseMode` keep the current channel instead of going to 1. That would change what the mode buttons do today, and it still could not tell which of sixteen pictures the user means. I leave the buttons alone and say so in a comment there, because the two ways of changing size now deliberately differ.

Finding the tile needs the position inside the picture and the number of pictures in a row. `ZeroMosaicMode::pictures` gives 1, 4, 9 or 16, all squares, so the row length is the side of that square. I ask the recogniser for the location in `playView`'s own coordinates rather than in `fullView`'s. The view conversion goes through the transforms, so a zoomed or scrolled mosaic should map to the right tile without any separate arithmetic.

With `playView` at 316 by 258 points and nine pictures, a double tap at (200, 100) gives column 1, since 200 times 3 over 316 is about 1.9, and row 1, since 100 times 3 over 258 is about 1.16. Counted from 0 row by row, that is tile 4, so with the page starting at channel 1 the target is channel 5. The handler then calls `changeMosaic(1, 5)`, which is one request instead of five.

On the same device the ninth picture has no channel behind it. A double tap at (300, 250) gives column 2 and row 2, so tile 8 and channel 9, which is greater than the channel count of 8, and the handler returns without doing anything. A location outside `playView` also yields no tile. Before the first mosaic has played, `m_viewsNum` is 0, so the row length is 0 and there is no tile either; that keeps a double tap silent during the first connection and after a first connection that fails the gate.

Going back needs a little more care, because the user may have paged since opening the channel. Suppose a 16-channel device shows four pictures from channel 5 and the user opens channel 7, then turns forward twice to channel 9. Returning to the page from which the tap came would show channels 5 to 8 and lose the camera on screen. I compute the page that holds the current channel instead: (9 - 1) / 4 * 4 + 1 is 9, so the mosaic comes back with channels 9 to 12. The result is always the start of a page, which is what the paging code relies on.

The size to return to is the mode from which the last double tap opened a single channel. If the user reached the single view with its button and no double tap came before, there is nothing to remember, and `ZeroMosaicMode::firstMode` supplies the size the device opens with. For a 1-channel device that is mode 1, so there is no mosaic to go back to and the double tap does nothing. The remembered size follows double taps and not the buttons, which is a simple rule and needs no extra bookkeeping in `chooseMode`.

That remembered mode belongs to the gesture alone, so I keep it with the handler instead of in the class. A plain captured integer in a mutable lambda would be fragile, because the handler is a `std::function`, and every copy of it carries its own captured values. If the recogniser copies its actions before running them, the remembered value would be lost. A `std::shared_ptr<int>` is shared by all copies, so this does not depend on how the recogniser stores them. The view itself is still captured weakly, as the swipe handlers do, so the recogniser does not own it.

The busy lock must hold for this gesture as it does for the others. I work out the target first and check `m_isCanChangeChn` afterwards, so a double tap that could not open anything stays silent, while one that could gets the same `alertMsg1` that `chooseMode` gives. The request then goes through `changeMosaic`, so the double tap uses the same path and the same locking as a mode button. If the device refuses the page, the mode and channel should stay as they were, and the next double tap still starts from them.

Zoom needs a decision as well. If the user has enlarged the mosaic and double taps a tile, the single channel would otherwise probably open still enlarged, showing only a part of the camera they asked to see whole. I set the zoom scale to 1 just before the change, in both directions. This has to come after the location has been read, because resetting the zoom changes where the finger lies within `playView`.

Two assumptions still have to be checked on a device. The mapping takes the recorder to fill the mosaic from the top left, row by row, in channel order. It also takes the picture to fill `playView`, so that equal parts of the view are equal parts of the mosaic. The retry button over the picture is a control, and controls can keep ancestor taps off themselves, so tapping it twice quickly should not count as a double tap on the tile beneath.

Tests should pin down the tile in each corner of a nine-picture mosaic, the silent empty ninth place on an 8-channel device, and the return after paging in the single view. One more should double tap while a change is in progress and expect `alertMsg1` with the mode and channel unchanged. The size last left by a double tap needs its own case, with a mosaic size other than the opening one, and so does the fallback after the single-view button. Finally, the case of choosing a mode from a later page should still expect channel 1.

@@ -2,8 +2,9 @@
  * Runs the zero-channel mosaic screen. ZeroPlayerView wires layout outlets and button actions and
  * listens for the device's capability answers. A worker then brings the device up, waits for
  * version, build date and ability, checks the gate and requests the first page. Mode buttons, page
- * buttons and swipes go through changeMosaic, which locks further changes through m_isCanChangeChn
- * until its worker is done. ZeroViewController applies fixed landscape or portrait frames on
+ * buttons, swipes and double taps go through changeMosaic, which locks further changes through
+ * m_isCanChangeChn until its worker is done. A double tap opens one picture of the mosaic alone, or
+ * goes back from it to the mosaic. ZeroViewController applies fixed landscape or portrait frames on
  * rotation.
  */
 #include "liveview/ZeroChannelView.h"
@@ -19,7 +20,10 @@
 #include "platform/ui/kit/NavigationController.h"
 #include "sdk/device/facade/qxkry.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -28,6 +32,51 @@
 
 // How long the screen waits for the device's three capability answers.
 constexpr int kCapabilityWaitMs = 10000;
+
+// A page of the mosaic: its mode and its first channel.
+struct MosaicPage {
+    int mode = 0;
+    int firstChn = 0;
+};
+
+// Pictures in one row of the mosaic, which has as many rows as columns; 0 for a mode outside 1 to 4.
+int picturesPerRow(int mode) {
+    const int n = live::ZeroMosaicMode::pictures(mode);
+    int side = 0;
+    while (side * side < n) ++side;
+    return side;
+}
+
+// The picture at `at` in a mosaic of width x height points, counted from 0, row by row from the top
+// left; -1 when there is none.
+int tileAt(const ui::Point& at, double width, double height, int perRow) {
+    if (perRow < 1 || width <= 0 || height <= 0) return -1;
+    if (at.x < 0 || at.y < 0 || at.x >= width || at.y >= height) return -1;
+    // The minimum keeps a rounded quotient at the far edge inside the last column or row.
+    const int column = std::min(perRow - 1, int(at.x * perRow / width));
+    const int row = std::min(perRow - 1, int(at.y * perRow / height));
+    return row * perRow + column;
+}
+
+// What a double tap on picture `tile` asks for, when the page shown is `mode` from `firstChn`: from
+// a mosaic the tapped channel alone, from a single channel the mosaic page that holds it. The
+// mosaic has the size `backMode`, or the device's first one when that is not a mosaic size.
+// Nothing for a place without a channel, or when the device has no mosaic to go back to.
+std::optional<MosaicPage> doubleTapTarget(int mode, int firstChn, int channels, int tile, int backMode) {
+    if (tile < 0) return std::nullopt;
+    if (mode > 1) {
+        const int chn = firstChn + tile;
+        // The last page may have more places than channels left.
+        if (chn > channels) return std::nullopt;
+        return MosaicPage{1, chn};
+    }
+    const int back = backMode > 1 ? backMode : live::ZeroMosaicMode::firstMode(channels);
+    if (back <= 1) return std::nullopt;
+    const int n = live::ZeroMosaicMode::pictures(back);
+    if (n < 1) return std::nullopt;
+    // Channel 9 with 4 pictures gives the page from 9, channel 8 the one from 5.
+    return MosaicPage{back, (firstChn - 1) / n * n + 1};
+}
 
 } // namespace
 
@@ -86,6 +135,27 @@
             sw->setDirection(dir);
             fullView->addGestureRecognizer(sw);
         }
+        // The mode that the last double tap on a mosaic left, 0 before the first. Held by pointer,
+        // so that every copy of the handler shares it.
+        auto backMode = std::make_shared<int>(0);
+        auto tap = ui::make<ui::TapGestureRecognizer>([weak, backMode](ui::GestureRecognizer& g) {
+            auto p = weak.lock();
+            if (!p || !p->playView || g.state() != ui::GestureRecognizer::State::Ended) return;
+            const int mode = p->m_viewsNum;
+            // Measured in playView's own coordinates, so a zoomed picture needs no correction.
+            const auto [width, height] = p->playView->bounds().size;
+            const int tile = tileAt(g.locationIn(p->playView.get()), width, height, picturesPerRow(mode));
+            const auto target = doubleTapTarget(mode, p->m_curChNum, p->m_devChNum, tile, *backMode);
+            // A tap that could open nothing stays silent, even while a change is in progress.
+            if (!target) return;
+            if (!p->m_isCanChangeChn) return p->alert("alertMsg1");
+            if (mode > 1) *backMode = mode;
+            // The new picture is shown whole, whatever the zoom of the one before.
+            if (p->scrollView) p->scrollView->setZoomScale(1);
+            p->changeMosaic(target->mode, target->firstChn);
+        });
+        tap->setNumberOfTapsRequired(2);
+        fullView->addGestureRecognizer(tap);
     }
     // Capability answers count only for this screen's device.
     base::FacadeEvents::Handlers h;
@@ -229,6 +299,7 @@
 void ZeroPlayerView::chooseMode(int mode) {
     if (!m_isCanChangeChn) return alert("alertMsg1");
     if (mode < 1 || mode > 4) return;
+    // The buttons start again at channel 1, unlike a double tap, which keeps to the channel shown.
     changeMosaic(mode, 1);
 }
 
@@ -280,6 +351,7 @@
     const bool s = isShortScreen();
     setFrame(ui::Rect(0, 0, l, 320));
     if (rootView) rootView->setFrame(ui::Rect(0, 0, l, 320));
+    // Swipes and double taps sit on fullView, so they go on working without controlsView.
     if (controlsView) controlsView->setHidden(true);
     if (fullView) fullView->setFrame(ui::Rect(0, 0, l, 300));
     if (scrollView) {
